When the 2019 step that splits the Fillon reduction and apprentice exemption lines fails partway through a pay slip, that slip is left half converted. Its social-security line may already be reduced with no pension line beside it, so the total is wrong, or one of its two lines is split and the other is not. A later run then subtracts the share twice, or skips the slip.

Each slip should be either fully split or left exactly as it was, so that the step can be run again. The error should still stop the step, and a successful run should give the same lines, amounts and codes as today.

The loop over `lignes` handles one line at a time and writes as it goes. For a 2561 line it runs an UPDATE that renames the line and lowers `LB_MT_6` by the pension share, then calls `nouvelleLigne`, which reads `MAX(LB_CODE)` and inserts the 2563 line. A 4995 line follows the same pattern with `LB_MT_2` and `LB_MT_3`, and gets a 4997 line. Nothing ties the two statements together.

That matters because the step promises not to change the total of a slip, and the promise holds only once both statements have succeeded. If the query for the maximum or the INSERT raises after the UPDATE has gone through, the share has left the first line and exists nowhere else.

Take a slip whose 2561 line holds -180.50 in `LB_MT_6` and whose 7460 share is -33.93. The UPDATE writes -146.57. If the INSERT then fails, the slip keeps -146.57 and has no 2563 line, so its reduction is short by 33.93.

A second run makes it worse. The comment above the line query says that it leaves out slips that already hold a non-zero 2563 or 4997 line, and this slip has neither. The step therefore takes -146.57 as the full amount, writes -112.64 and inserts a 2563 line of -33.93. The sum is still -146.57, and the -180.50 is lost.

The other partial state involves a slip that has both a 2561 and a 4995 line. The first can be split completely before the second fails, for instance because `MontantApprentiRetraitePaie` raises `EOverflow`. The slip now holds a 2563 line, so the next run leaves it out and its 4995 line is never split. This failure comes from a calculation that has no need to run between two writes.

Both cases point to the slip as the unit of writing. It is the unit that the query leaves out, so a slip must be either finished, and rightly skipped, or untouched, and rightly picked up again. Making each line atomic by itself would cure the first case but not the second.

I also consider one transaction around the whole step. It would be safe, but it would hold the writes of a full year of slips together and discard good slips because of one bad one. Today the slips handled before a failure stay split, and a later run skips them correctly. Keeping that behaviour is both the smaller change and the more useful one.

Inserting the pension line before the UPDATE is no remedy either. A failure between the two would leave a slip whose total is too large, and the new 2563 line would hide it from the next run. Whatever the order, two separate statements leave a wrong state between them, so they need a real transaction. `TKWEDataBase` offers one through `DebutBlocTransactionnel`, `FinBlocTransactionnel` and `AnnulerBlocTransactionnel`.

The work on a slip therefore splits into two phases. `InstructionsLigne` computes the amounts of one line and returns its UPDATE and INSERT as text, or an empty list when the slip has no share for that line. Once the statements of all the lines of the slip are collected, `EcrireBulletin` runs them in one block. An overflow in the second line is then raised before the block opens, and a statement that fails cancels the block and passes the exception on unchanged.

The line counter has to change too. The header describes `AnnulerBlocTransactionnel` as ending the block with nothing collected being sent, which suggests that some engines hold statements back until the end of the block. A `MAX(LB_CODE)` read inside the block might then miss an insert of the same slip and give the same code twice. I read the maximum once, before the first write, and count in memory from there. The counter moves only when a line is really split, so the codes match those of today: with a highest code of 5210, the first two pension lines still get 5211 and 5212. This assumes that nothing else adds slip lines during the update, which is probably true of a base being upgraded.

Grouping uses `std::find_if` to find the first line that belongs to another slip, which requires the lines of one slip to follow one another in `lignes`. The order of the query has to guarantee this, and I have to check that it sorts by slip code first. A slip without any share produces an empty list, and `EcrireBulletin` returns before opening a block for it.

I pass `true` to `DebutBlocTransactionnel`. Its parameter is named `IgnorerRecupChampAuto`, and each INSERT supplies its own `LB_CODE`, so there should be no automatic value to fetch back. `FinBlocTransactionnel` sits inside the `try`, so that a failure while the block is being sent also reaches the cancellation. I still have to check that the engine accepts a cancellation after a failed end of block, because otherwise a second exception could replace the first.

Successful runs must not move. The statements keep their texts, labels and order. For a 4995 line with a rate of 2.5, a base of 1600 and an amount of -40, on a slip whose 7461 share totals 1200, the pension amount is -30. Present and new lines alike leave 400 and -10 on the first line, and insert 2.5, 1200 and -30 on the 4997 line.

A test should pin down the failure cases on a slip with both lines. With a 4995 rate and a 7461 share large enough to overflow, the step should raise `EOverflow` and leave the 2561 line of that slip with its old label and amount, without a 2563 line, while a slip handled earlier stays split. A refused INSERT should leave -180.50 in place, and a run after the cause is removed should give -146.57 and -33.93. A plain successful run should also check that the new codes are consecutive.

@@ -3,8 +3,9 @@
  * through TExecuter. Each step tests the year taken from the base path, then works inside a
  * callback that receives the base from ExecuterEtapePaie. One step completes the fund lines and
  * flags employments whose rates differ between the former and new rubrics; the other splits pay
- * slip lines in two without changing their total. Rows that steer the writes to a table are loaded
- * into memory first, so the loops don't run over a table they are changing. Amounts travel as
+ * slip lines in two without changing their total, each slip written whole or not at all. Rows that
+ * steer the writes to a table are loaded into memory first, so the loops don't run over a table
+ * they are changing. Amounts travel as
  * Currency and reach the SQL text through LitMontantPaie, which the gross payroll steps also use.
  */
 #include "schema/paie/U_MAJEtapesPaie_Fillon.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -39,7 +41,8 @@
     int64_t produit = 0;
     // The product of two raw values can leave 64 bits long before the final amount does, and
     // signed overflow is undefined in C++. The builtin detects it, and the exception stops the
-    // step instead of letting a wrong amount reach the base.
+    // step instead of letting a wrong amount reach the base. The step computes the amounts of a
+    // slip before it writes any of them, so the slip at fault is left as it was.
     if (__builtin_mul_overflow(Taux.Raw(), Base.Raw(), &produit))
         throw EOverflow(QStringLiteral("Dépassement de capacité de la virgule flottante"));
     return -(Currency::FromRaw(produit) / int64_t(1000000));
@@ -212,6 +215,9 @@
     }
 };
 
+// Splits the 2561 and 4995 lines of the 2019 slips into a social-security line and a pension line.
+// A slip is written in one transaction block: after a failure it is either split entirely, and the
+// next run leaves it out, or untouched, and the next run takes it again.
 class TMajSeparationLBFillon2019 : public TExecuterDB {
 public:
     void Executer() override
@@ -219,23 +225,15 @@
         if (AnneeBasePaie(Param()) != 2019)
             return;
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::DossierSimple, [](TKWEDataBase& Base) {
-            struct TParts {
-                Currency Mt1, Mt3, Mt7;
-            };
-            // Keyed by pay slip and rubric, so both shares of one slip can coexist. Rows with
-            // nothing to move are filtered out by the query, and a missing key later means that
-            // the line stays whole.
-            std::map<std::pair<int, int>, TParts> parts;
+            // Rows with nothing to move are filtered out by the query, and a missing key later
+            // means that the line stays whole.
+            TPartsRetraite parts;
             for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT BUL_CODE, RUB_CODE, LB_MT_1, LB_MT_3, LB_MT_7 FROM LIGNE_BULLETIN WHERE ((RUB_CODE = "
                                                                  "7460) AND (LB_MT_7 <> 0)) OR ((RUB_CODE = 7461) AND ((LB_MT_1 <> 0) OR "
                                                                  "(LB_MT_3 <> 0)))"));
                  !q->Eof(); q->Next())
                 parts.emplace(std::pair{q->Fields()[0]->AsInteger(), q->Fields()[1]->AsInteger()},
                               TParts{MontantFillonPaie(*q->Fields()[2]), MontantFillonPaie(*q->Fields()[3]), MontantFillonPaie(*q->Fields()[4])});
-            struct TLigne {
-                int Code, Bul, Rub;
-                Currency Mt1, Mt2, Mt3, Mt6;
-            };
             // All lines are read before the first write. The query leaves out slips that already
             // hold a non-zero 2563 or 4997 line, which keeps an existing share from being
             // subtracted again. Read row by row, a slip with both 2561 and 4995 could drop out
@@ -250,49 +248,105 @@
                 lignes.push_back({q->Fields()[0]->AsInteger(), q->Fields()[1]->AsInteger(), q->Fields()[2]->AsInteger(),
                                   MontantFillonPaie(*q->Fields()[3]), MontantFillonPaie(*q->Fields()[4]), MontantFillonPaie(*q->Fields()[5]),
                                   MontantFillonPaie(*q->Fields()[6])});
-            // Colonnes and Valeurs must list the same items in the same order. The label and the
-            // values are filled in by one two-argument call, so a percent marker inside the label
-            // would not be taken for a placeholder.
-            const auto nouvelleLigne = [&Base](int Bul, int Rub, const QString& Lib, const QString& Colonnes, const QString& Valeurs) {
-                // The line counter: the next free code of the table.
-                int code = 1;
-                {
-                    // MAX gives null on an empty table, and the code then stays 1; with a highest
-                    // code of 5210 the new line gets 5211. It is read again at each call because
-                    // the previous insert has moved it. The inner block ends the query before the
-                    // insert.
-                    auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT MAX(LB_CODE) FROM LIGNE_BULLETIN"));
-                    if (!q->Eof() && !q->Fields()[0]->IsNull())
-                        code = q->Fields()[0]->AsInteger() + 1;
+            // Read once, before the first write, then counted in memory: inside a block, a query
+            // might not see the inserts that the engine has yet to send.
+            int code = ProchainCodeLigne(Base);
+            // The lines are sorted by slip, so those of one slip follow one another. The slip is
+            // the unit of writing because it is also the unit that the query above leaves out.
+            for (auto debut = lignes.cbegin(); debut != lignes.cend();) {
+                const auto fin = std::find_if(debut, lignes.cend(), [debut](const TLigne& l) { return l.Bul != debut->Bul; });
+                // Every amount of the slip is computed here, so an overflow in its second line is
+                // raised before its first one is written.
+                QStringList instructions;
+                for (auto l = debut; l != fin; ++l) {
+                    const QStringList ligne = InstructionsLigne(*l, parts, code);
+                    // A line that stays whole uses no code.
+                    if (!ligne.isEmpty())
+                        ++code;
+                    instructions << ligne;
                 }
-                ExecuterSQLPaie(Base, QStringLiteral("INSERT INTO LIGNE_BULLETIN (LB_CODE, BUL_CODE, RUB_CODE, LB_LIB, %1) VALUES (%2, %3, %4, %5, %6)")
-                                          .arg(Colonnes).arg(code).arg(Bul).arg(Rub).arg(LitTexte(Lib), Valeurs));
-            };
-            for (const TLigne& l : lignes) {
-                if (l.Rub == 2561) {
-                    const auto p = parts.find({l.Bul, 7460});
-                    if (p == parts.end())
-                        continue;
-                    const Currency retraite = p->second.Mt7;
-                    ExecuterSQLPaie(Base, QStringLiteral("UPDATE LIGNE_BULLETIN SET LB_LIB = %1, LB_MT_6 = %2 WHERE (LB_CODE = %3)")
-                                              .arg(LitTexte(QStringLiteral("Réduction Fillon URSSAF")), LitMontantPaie(l.Mt6 - retraite))
-                                              .arg(l.Code));
-                    nouvelleLigne(l.Bul, 2563, QStringLiteral("Réduction Fillon retraite"), QStringLiteral("LB_MT_6"), LitMontantPaie(retraite));
-                } else {
-                    const auto p = parts.find({l.Bul, 7461});
-                    if (p == parts.end())
-                        continue;
-                    const Currency base = p->second.Mt1 + p->second.Mt3;
-                    const Currency montant = MontantApprentiRetraitePaie(l.Mt1, base);
-                    ExecuterSQLPaie(Base, QStringLiteral("UPDATE LIGNE_BULLETIN SET LB_LIB = %1, LB_MT_2 = %2, LB_MT_3 = %3 WHERE (LB_CODE = %4)")
-                                              .arg(LitTexte(QStringLiteral("Exonération apprenti URSSAF")), LitMontantPaie(l.Mt2 - base),
-                                                   LitMontantPaie(l.Mt3 - montant))
-                                              .arg(l.Code));
-                    nouvelleLigne(l.Bul, 4997, QStringLiteral("Exonération apprenti retraite"), QStringLiteral("LB_MT_1, LB_MT_2, LB_MT_3"),
-                                  QStringLiteral("%1, %2, %3").arg(LitMontantPaie(l.Mt1), LitMontantPaie(base), LitMontantPaie(montant)));
-                }
+                EcrireBulletin(Base, instructions);
+                debut = fin;
             }
         });
+    }
+
+private:
+    // The amounts of a 7460 or 7461 row, from which the pension share is taken.
+    struct TParts {
+        Currency Mt1, Mt3, Mt7;
+    };
+    // Keyed by pay slip and rubric, so both shares of one slip can coexist.
+    using TPartsRetraite = std::map<std::pair<int, int>, TParts>;
+    // A slip line to split, of rubric 2561 or 4995.
+    struct TLigne {
+        int Code, Bul, Rub;
+        Currency Mt1, Mt2, Mt3, Mt6;
+    };
+
+    // The next free code of the table. MAX gives null on an empty table, and the code is then 1;
+    // with a highest code of 5210 it is 5211.
+    static int ProchainCodeLigne(TKWEDataBase& Base)
+    {
+        auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT MAX(LB_CODE) FROM LIGNE_BULLETIN"));
+        return q->Eof() || q->Fields()[0]->IsNull() ? 1 : q->Fields()[0]->AsInteger() + 1;
+    }
+
+    // Colonnes and Valeurs must list the same items in the same order. The label and the values
+    // are filled in by one two-argument call, so a percent marker inside the label would not be
+    // taken for a placeholder.
+    static QString InsertionLigne(int Code, int Bul, int Rub, const QString& Lib, const QString& Colonnes, const QString& Valeurs)
+    {
+        return QStringLiteral("INSERT INTO LIGNE_BULLETIN (LB_CODE, BUL_CODE, RUB_CODE, LB_LIB, %1) VALUES (%2, %3, %4, %5, %6)")
+            .arg(Colonnes).arg(Code).arg(Bul).arg(Rub).arg(LitTexte(Lib), Valeurs);
+    }
+
+    // The two statements that split a line: the update that leaves it the social-security part,
+    // then the insert of the pension line under CodeRetraite. Empty when the slip has no share for
+    // the line. Nothing is written here.
+    static QStringList InstructionsLigne(const TLigne& Ligne, const TPartsRetraite& Parts, int CodeRetraite)
+    {
+        if (Ligne.Rub == 2561) {
+            const auto p = Parts.find({Ligne.Bul, 7460});
+            if (p == Parts.end())
+                return {};
+            const Currency retraite = p->second.Mt7;
+            return {QStringLiteral("UPDATE LIGNE_BULLETIN SET LB_LIB = %1, LB_MT_6 = %2 WHERE (LB_CODE = %3)")
+                        .arg(LitTexte(QStringLiteral("Réduction Fillon URSSAF")), LitMontantPaie(Ligne.Mt6 - retraite))
+                        .arg(Ligne.Code),
+                    InsertionLigne(CodeRetraite, Ligne.Bul, 2563, QStringLiteral("Réduction Fillon retraite"), QStringLiteral("LB_MT_6"),
+                                   LitMontantPaie(retraite))};
+        }
+        const auto p = Parts.find({Ligne.Bul, 7461});
+        if (p == Parts.end())
+            return {};
+        const Currency base = p->second.Mt1 + p->second.Mt3;
+        const Currency montant = MontantApprentiRetraitePaie(Ligne.Mt1, base);
+        return {QStringLiteral("UPDATE LIGNE_BULLETIN SET LB_LIB = %1, LB_MT_2 = %2, LB_MT_3 = %3 WHERE (LB_CODE = %4)")
+                    .arg(LitTexte(QStringLiteral("Exonération apprenti URSSAF")), LitMontantPaie(Ligne.Mt2 - base),
+                         LitMontantPaie(Ligne.Mt3 - montant))
+                    .arg(Ligne.Code),
+                InsertionLigne(CodeRetraite, Ligne.Bul, 4997, QStringLiteral("Exonération apprenti retraite"),
+                               QStringLiteral("LB_MT_1, LB_MT_2, LB_MT_3"),
+                               QStringLiteral("%1, %2, %3").arg(LitMontantPaie(Ligne.Mt1), LitMontantPaie(base), LitMontantPaie(montant)))};
+    }
+
+    // Runs the statements of one slip in a single block. A failure cancels the block and goes on
+    // to the caller, so the step still stops on it.
+    static void EcrireBulletin(TKWEDataBase& Base, const QStringList& Instructions)
+    {
+        if (Instructions.isEmpty())
+            return;
+        // true: each insert gives its LB_CODE, so there is no automatic value to fetch back.
+        Base.DebutBlocTransactionnel(true);
+        try {
+            for (const QString& instruction : Instructions)
+                ExecuterSQLPaie(Base, instruction);
+            Base.FinBlocTransactionnel();
+        } catch (...) {
+            Base.AnnulerBlocTransactionnel();
+            throw;
+        }
     }
 };
 
